Media downloads that run at the same time can together take the media cache past its bound. Each download makes room looking only at what the folder holds at that moment, so room already granted to another download but not yet written counts as free. Two large files requested together can both be admitted although only one fits, which defeats the limit on small disks. Downloads under way in one folder should respect each other's room, and one that cannot fit beside the others should be stopped as crowded, as today. Small simultaneous downloads must not block each other.

The admission decision in `download` is made by the `room_for` lambda. It keeps a local `granted`, and when the body wants to pass it, it calls `make_room` with the full `bound` and stores the answer. Nothing outside that one call to `download` ever learns what was granted. `make_room` measures what the folder holds, and a partial file counts there only for what has already been written.

That makes concurrent admissions wrong. Take a `bound` of 2048 MiB and two answers that each announce 1536 MiB. The first asks for 1536 MiB in an empty folder and gets it. The second asks when the first has written 10 MiB. `make_room` finds 2038 MiB left and admits it too. Neither asks again, because each stays within its own `granted`, so together they write up to 3072 MiB.

The per-target lock taken at the top of the function does not help, since it only makes fetches of the same file take turns. What is missing is shared knowledge of the room that has been promised but not yet used. It has to be shared across targets, while still being separate for each folder.

I put this bookkeeping in a small class in the anonymous namespace, `CopyRoom`, with one object per download. It takes over `granted`, `crowded` and the body of `room_for`, and it registers itself in a static list guarded by a mutex. `MediaFetchLocks` would be the other natural home, but that needs new members in its declaration. The bridge can also fall back to locks of its own when none are passed in, and a process-wide list covers that case as well. Folders are compared through `copy_key`, so separate base folders do not affect each other.

For every other download in the same folder, the room still owed is its grant minus what its temporary file already takes on disk. I read that from `st_blocks`, because `make_room` is documented to count disk space and the part already written must not be counted twice. The total owed is subtracted from the bound before `make_room` is called. In the example above, the second download sees 1526 MiB owed and a ceiling of 522 MiB. Its 1536 MiB cannot fit, so it is stopped.

In that situation I skip `make_room` entirely. If the request exceeds the bound minus what is owed, removing finished copies cannot help, and emptying the cache for a download that is about to be stopped would be wasteful. The figure in the error text is then this ceiling. The wording keeps its present form, `stream {}: larger than {} bytes`, and the warning still says that the cache would pass its bound.

Counting grants naively would create a new problem. A body of unknown length gets room ahead of need, at least `kRoomStep`, which is 1 MiB, capped by the bound. With a bound of 512 KiB, the first 16 KiB piece of such a body would reserve the whole folder. A second small download would then be refused, although today both finish. I therefore keep two numbers: `asked_`, the length announced or reached, which is firm, and `granted_`, which may run ahead of it.

When a request does not fit, the other downloads' grants are cut back to `asked_` and the request is tried once more. In the 512 KiB case, suppose the first download has written its 16 KiB. The second one's first try finds nothing left. The first download's grant then drops to 16 KiB, and the retry leaves 496 KiB, which is ample for the second one's 16 KiB piece. The first download simply asks again at its next piece. The loop ends because, once every grant equals its `asked_`, `take_back_ahead` returns false.

I considered counting only `asked_` from the start and always cutting the rest. Two long bodies of unknown length would then revoke each other's grants on every request, and the folder would be walked for almost every piece, which is exactly what `kRoomStep` is meant to prevent. Taking room back only when it is really needed limits that cost to a folder that is nearly full.

For the same reason I cap the grant at the amount wanted. `make_room` returns the bytes left for the file, which may be far more than requested. Uncapped, the first download of unknown length could hold all the free space as its grant, and every newcomer would have to take it back. The price is a few more walks for a long lone body, since its grant now grows by a quarter at a time. A lone body with an announced length still asks once, because its grant covers the whole length.

Another possibility is to let the second download wait until the first is complete. That would block inside the transfer's own callback, with the connection open and a pool thread occupied, and the server might well give up in the meantime. A crowded folder already leads to a stop, so I keep that outcome rather than invent a queue.

The mutex stays locked while `make_room` runs, so two requests cannot both rely on the same measurement. Other downloads may wait for a folder walk before their next piece, which I accept because walks are rare. The remove callback goes through `remove_unless_read`, which presumably takes a lock of its own. The order is always the room mutex first, and I see no reason for that function to call back into this code.

Release matters too. The entry has to go as soon as `stream_to_file` returns and before `commit_file` renames the file. After the rename the temporary name no longer exists, so the full grant would look unwritten while the finished copy is counted as well. Releasing early also means that no other thread can change the grant while `stopped` reads it for the message. The destructor releases again, harmlessly, which covers the early returns and exceptions.

Tests should start two slow downloads with announced lengths that fit singly but not together. They should check that one arrives, that the other fails with the `larger than` text, and that the folder stays within its bound. A second case should run two small bodies without a length under a bound smaller than 1 MiB and expect both to succeed. A third should confirm that a lone copy may still fill the whole bound, and a fourth that a new download is admitted after a stopped one has ended.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pcre2.h>
@@ -59,11 +61,99 @@
 auto logger() { return logging::get("vorlinax_app_lib::media_cache"); }
 
 // Room is made ahead of a body of unknown length a step at a time, so a long body neither
-// walks the folder for each piece nor empties it at once.
+// walks the folder for each piece nor empties it at once. Room ahead of need is lent: another
+// download that finds no other room takes it back.
 constexpr std::uint64_t kRoomStep = 1 << 20;
 
 // The key of a copy among the readers: one spelling per file.
 std::string copy_key(const fs::path& copy) { return copy.lexically_normal().string(); }
+
+// The room of one download in its media folder. The downloads under way in a folder count each
+// other's room, written or not, so that together they stay within the bound.
+class CopyRoom {
+ public:
+  using RemoveFn = std::function<bool(const fs::path&)>;
+
+  CopyRoom(const fs::path& base, const fs::path& tmp, std::uint64_t bound, RemoveFn remove)
+      : base_(base), key_(copy_key(base)), tmp_(tmp), bound_(bound), remove_(std::move(remove)), crowded_(bound == 0) {
+    std::lock_guard lock(mutex_);
+    under_way_.push_back(this);
+  }
+  ~CopyRoom() { release(); }
+  CopyRoom(const CopyRoom&) = delete;
+  CopyRoom& operator=(const CopyRoom&) = delete;
+
+  // Blocking: true when the copy may grow to total bytes, making room for it when needed.
+  bool grow_to(std::uint64_t total) {
+    std::lock_guard lock(mutex_);
+    if (total > bound_) return false;
+    if (total > granted_ && !take(total)) return false;
+    asked_ = std::max(asked_, total);
+    return true;
+  }
+
+  // The other downloads count this one no more; crowded() and limit() keep their answers.
+  void release() {
+    std::lock_guard lock(mutex_);
+    std::erase(under_way_, this);
+  }
+
+  // The room is held by copies that may not go, or by other downloads.
+  bool crowded() const { return crowded_; }
+  // The length a stopped copy could not pass.
+  std::uint64_t limit() const { return crowded_ ? granted_ : bound_; }
+
+ private:
+  bool take(std::uint64_t total) {
+    const std::uint64_t ahead = std::max({total, granted_ + granted_ / 4, kRoomStep});
+    do {
+      const std::uint64_t room = bound_ - std::min(bound_, owed_to_others());
+      const std::uint64_t wanted = std::min(room, ahead);
+      // Past room no removal helps: the finished copies stay.
+      granted_ = total > room ? room : std::min(wanted, make_room(base_, room, wanted, tmp_, remove_));
+      crowded_ = total > granted_;
+    } while (crowded_ && take_back_ahead());
+    return !crowded_;
+  }
+
+  bool beside(const CopyRoom& other) const { return &other != this && other.key_ == key_; }
+
+  // What the others were granted and have not written yet; what they wrote, make_room counts.
+  std::uint64_t owed_to_others() const {
+    std::uint64_t owed = 0;
+    for (const CopyRoom* other : under_way_) {
+      if (!beside(*other)) continue;
+      struct stat st {};
+      const bool there = ::stat(other->tmp_.c_str(), &st) == 0;
+      const std::uint64_t on_disk = there ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+      owed += other->granted_ - std::min(other->granted_, on_disk);
+    }
+    return owed;
+  }
+
+  // Cuts the others' grants to what they asked for; false when there was nothing to cut.
+  bool take_back_ahead() {
+    bool any = false;
+    for (CopyRoom* other : under_way_) {
+      if (!beside(*other) || other->granted_ <= other->asked_) continue;
+      other->granted_ = other->asked_;
+      any = true;
+    }
+    return any;
+  }
+
+  inline static std::mutex mutex_;  // guards under_way_ and the grants of those in it
+  inline static std::vector<CopyRoom*> under_way_;
+
+  const fs::path base_;
+  const std::string key_;
+  const fs::path tmp_;
+  const std::uint64_t bound_;
+  const RemoveFn remove_;
+  std::uint64_t asked_ = 0;    // the length announced or reached: kept for this copy
+  std::uint64_t granted_ = 0;  // what the copy may grow to without making more room
+  bool crowded_;
+};
 
 // Blocking: the download of one copy, under its target's lock.
 std::expected<fs::path, std::string> download(const cms::Client& client, MediaFetchLocks& locks, const fs::path& base,
@@ -83,30 +173,23 @@
   const std::uint64_t bound = folder_bound(base, bounds.cache_bytes, bounds.percent_of_room);
   // The copy a cachebusting fetch replaces stays until the new one is in.
   const auto remove = [&](const fs::path& p) { return p != path && locks.remove_unless_read(p); };
-  std::uint64_t granted = 0;  // what the copy may grow to without making more room
-  bool crowded = bound == 0;  // the room is held by copies that may not go
-  const auto room_for = [&](std::uint64_t total) {
-    if (total <= granted) return true;
-    if (total > bound) return false;
-    const std::uint64_t wanted = std::min(bound, std::max({total, granted + granted / 4, kRoomStep}));
-    granted = make_room(base, bound, wanted, tmp, remove);
-    crowded = total > granted;
-    return !crowded;
-  };
+  CopyRoom room(base, tmp, bound, remove);
   auto stopped = [&](std::uint64_t at) {
-    const std::string why = crowded ? fmt::format("the media cache {} would pass its bound", base.string())
-                                    : fmt::format("larger than the {} bytes allowed for one item", bound);
+    const std::string why = room.crowded() ? fmt::format("the media cache {} would pass its bound", base.string())
+                                           : fmt::format("larger than the {} bytes allowed for one item", bound);
     locks.note_stopped(fmt::format("stopped {} at {} bytes: {}; the partial file is removed",
                                    cms::mask_url_password(util::clipped(url)), at, why));
-    return fmt::format("stream {}: larger than {} bytes", url, crowded ? granted : bound);
+    return fmt::format("stream {}: larger than {} bytes", url, room.limit());
   };
   if (bound == 0) return std::unexpected(stopped(0));
   cms::Request request = cms::Request::get(url);
   request.guard = std::move(address_guard);
   StreamOptions options;
   options.max_bytes = bound;
-  options.room = room_for;
+  options.room = [&room](std::uint64_t total) { return room.grow_to(total); };
   auto streamed = stream_to_file(client, request, tmp, options);
+  // Before the rename: from here on the file on disk, if any, counts for itself.
+  room.release();
   if (!streamed) {
     const StreamFailure& f = streamed.error();
     if (f.refused) return std::unexpected(std::string(cms::kAddressRefused));
